An IO atom whose output terminals are all unused can end up without a pin name, even when the builder is told to keep unused terminals. With that setting, such an atom should be known by the name of one of its terminals, so that callers can look it up as a pin.

When IO pin names are wanted, build() takes the pin name of an IO atom from node->get_preferred_oterm() and stores the last unit of that terminal's instance name in m_pin_names. The netlist documents the preferred terminal as the one chosen by its builder, else the first used one, else null. An IO atom with only unused terminals and no chosen one therefore yields null, and no entry is made. This happens whatever m_keep_unused_terminals says, although that setting exists to name unused terminals too. The power utilities call find_atom_info() before get_pin_name(), so they do not recognise such an atom as a pin.

I put the choice of terminal into a small helper, l_pin_terminal(), which receives the keep-unused setting. It still asks for the preferred terminal first, and it looks further only when that is null and unused terminals are kept. It then takes the first terminal that has an instance name. Changing get_preferred_oterm() itself would be the wrong place, because it belongs to the netlist and its other callers probably rely on null meaning that nothing is in use. Walking the terminals without checking the setting would give pin names to atoms whose unused terminals the caller asked to leave out.

Take an IO atom with one unused terminal named "top|clk" and no chosen terminal. At present the preferred terminal is null, so find_atom_info() gives false and get_pin_name() gives "". With unused terminals kept, the helper returns that terminal and the pin name becomes "clk". With the setting off, the helper returns null and the atom stays without a pin name.

A preferred terminal that has no instance name is still returned as it is, so the check in build() leaves that atom unnamed as before. An atom with no terminals also stays unnamed. A test should pin down the "top|clk" atom with the setting on and off, an atom whose first unused terminal has no instance name but whose second has one, and an atom with both a used and an unused terminal, where the used one must still supply the name.

@@ -99,6 +99,19 @@
 void l_check_separator(const char* separator) {
     HB_WSC_CHECK(separator != nullptr && separator[0] != '\0',
                  "simulation-name separator is null or empty");
+}
+
+// The output terminal that gives an IO atom its pin name: the preferred one. An atom whose
+// terminals are all unused may have no preferred one; when unused terminals are kept, its first
+// terminal with an instance name is taken instead. Null when there is none.
+const CDB_ATOM_OTERM* l_pin_terminal(const CDB_ATOM_NODE* node, bool keep_unused) {
+    const CDB_ATOM_OTERM* preferred = node->get_preferred_oterm();
+    if (preferred != nullptr || !keep_unused)
+        return preferred;
+    for (const CDB_ATOM_OTERM* oterm : node->hb_oterms())
+        if (oterm->get_instance_name() != nullptr)
+            return oterm;
+    return nullptr;
 }
 
 } // namespace
@@ -174,9 +187,9 @@
         }
         // The pin name is the last unit only and does not depend on the name lying below the root.
         if (m_include_io_pins && node->is_io()) {
-            const CDB_ATOM_OTERM* preferred = node->get_preferred_oterm();
-            if (preferred != nullptr && preferred->get_instance_name() != nullptr)
-                m_pin_names[node] = preferred->get_instance_name()->get_unit_name()->get_string();
+            const CDB_ATOM_OTERM* terminal = l_pin_terminal(node, m_keep_unused_terminals);
+            if (terminal != nullptr && terminal->get_instance_name() != nullptr)
+                m_pin_names[node] = terminal->get_instance_name()->get_unit_name()->get_string();
         }
     }
     m_built = true;
